The web view benchmark times page loads against the bare web engine, but its memory numbers have no such baseline. Nobody can tell how much of a further view's cost is ours and how much is the engine's own. We want the same memory figures for further bare engine views loading the same page, and a per-round comparison of the two in one run. The figures should be the median of the rounds instead of whatever the last round gave. A memory round in which a page did not load should end the benchmark with an error, and a failed bare engine load should count as not loaded.

The load half of this benchmark is a comparison and the memory half is not. `BM_MemoryPerWebView` opens four further `UIWebView` objects, reads `memoryNow()` before and after, and reports three counters per view. If `engine_share_KiB_per_view` comes out large, the reader cannot tell whether our host code caused it or whether the engine charges that for any view. The useful number is the cost beyond a bare view, taken in the same run.

Two smaller problems in the same function make the existing counters weak. The counters are assigned inside the loop, and the benchmark is registered with `Iterations(3)`, so each round overwrites the previous one and only the third survives. The wait also accepts `delegate->finished + delegate->failed == kViews` and ignores what `runUntil` answers, so a round with failed or unfinished pages is still divided by four and reported.

A concrete case: suppose the application's memory grows by 9000, 5200 and 3000 KiB per view in three rounds. The present code prints 3000, because that is the last assignment. With the median over the rounds it prints 5200. A later round may reuse memory that the allocator kept from an earlier one, so the last round is probably not the most representative.

A second case: three pages finish and one fails. The condition holds, since 3 + 1 equals 4, and the counters describe four loaded pages when there are only three. In the new code `finished == kViews` is false, the measurement answers nothing, and the benchmark ends with "a page did not load".

For the baseline I need several bare views alive at once. Today `BareEngine` creates its own `WebKitWebContext` in the constructor, so constructing four more would also create four more contexts. The application uses one web context for every page, so that would charge the bare side with whatever a context costs by itself, and the comparison would flatter us. I therefore make the context a function-local static that every `BareEngine` object shares, and each object is then one view in one offscreen window.

I consider splitting the struct into an engine and a view type. It would read a little more cleanly, but it moves the whole start-up sequence for no gain: the wait for `WebEngine::state()` returns at once when the engine has already started, so running the constructor again is harmless. Keeping one struct also leaves `bareEngine().load()` as it is for the timing benchmarks.

Further views have to go away between rounds, so `BareEngine` needs a destructor. Its signal handlers carry `this`, so I disconnect them from the view and the window before `gtk_widget_destroy`, in case something is emitted while the widgets are torn down. The destructor returns early when the engine never started and `view` is null. The settings object now gets an unref after the view is constructed, because the view holds its own reference and each further view would otherwise leak one.

That destructor has a consequence for the view that `bareEngine()` hands out. It is a function-local static, so it would now be destroyed at exit, possibly after the display connection has gone. Until now it had no destructor and nothing happened then. I allocate it once and never delete it, which keeps the exit behaviour it has today.

The web view side starts its four loads together and then waits, so the bare side should do the same. I split `load()` into `begin()`, which resets the flags and starts the load, and `finish()`, which waits and draws the widget into an image. `load()` calls one after the other, so its sequence of work on a successful load is the same as before. For memory I call `begin()` on all four views and then `finish()` on each. Waiting for the first view turns the shared main context, so the other pages progress as well and their flags are kept.

The bare view must also know when a load failed. At present only `load-changed` and `damage-event` are connected, and WebKitGTK emits `WEBKIT_LOAD_FINISHED` after a failure too, so a failed load can probably pass as a successful one once something is painted. I connect `load-failed`, set a flag, and return TRUE so that the engine does not load its own error page in place of ours. `finish()` then answers false, which also means that `BM_BareEngineLoad` and `BM_LoadRatio` see a failed bare load as not loaded.

The memory measurement becomes two functions with the same shape, `webViewMemory` and `bareViewMemory`, each answering a per-view `Memory` or nothing. Both close their views and run the main loop for a second before returning, as the present code does, so the engine has time to end their processes. The median reporting is shared, so `BM_MemoryPerBareView` prints the same three counter names and the two result rows can be read side by side. The existing counter names stay.

For the comparison I add `BM_MemoryRatio`. Dividing only the application's growth would be unstable, because a bare view may add very little there and the denominator could approach zero. I divide the sum of the application's growth and the engine's proportional share instead. The engine's notes put a help page at about 20 MiB in its process, so that denominator should stay well away from zero. With 30 MiB per `UIWebView` and 25 MiB per bare view in a round, the ratio is 1.2. The application's own part is reported as a difference, `app_extra_KiB_per_view`, where a value near zero or below it causes no trouble.

Order matters within a round, since whichever side runs second can reuse heap that the first has just freed. I alternate which side goes first, and register four iterations so that each order occurs twice. I state no target for this ratio, because nothing here establishes one.

No unit test covers a benchmark, so the checks are in the run itself. A reader should see both memory rows with the same counters and a finite `ratio`. With the local server unavailable, the memory benchmarks should stop with an error. When a round fails the function returns before any counter is set, so no figure stands beside the error.

@@ -8,10 +8,13 @@
 // document-viewer cache model. Both views load the page again and again, one load each per round;
 // LoadRatio reports the median per-round ratio (target at most 1.2).
 //
-// Memory: what each further web view with the page loaded costs, in the application's own
-// resident memory and in the memory of the engine's processes it adds: resident, and their
-// proportional share (the engine's libraries, mapped by every one of its processes, counted once)
-// (counters, in KiB per view).
+// Memory: what each further web view with the page loaded costs, and what each further bare view
+// costs, in the application's own resident memory and in the memory of the engine's processes it
+// adds: resident, and their proportional share (the engine's libraries, mapped by every one of its
+// processes, counted once) (counters, in KiB per view, the median of the rounds). MemoryRatio
+// measures both in every round and reports the median per-round ratio of the application's memory
+// and the engine's proportional share together, and what a web view takes in the application's own
+// memory beyond a bare view.
 #include "bench/support/BenchSupport.h"
 #include "platform/base/NSString.h"
 #include "platform/base/NSURL.h"
@@ -32,11 +35,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double kWait = 30; // seconds a load may take at most
+constexpr int kViews = 4;    // further views open at once when their memory is measured
 
 struct LocalServer {
     std::unique_ptr<dv::devserver::Server> server;
@@ -110,12 +117,14 @@
     return s_application;
 }
 
-// The engine alone: its view in an offscreen window of the same size and scale, drawn as the
-// application draws its page.
+// The engine alone: one view of it in an offscreen window of the same size and scale, drawn as
+// the application draws its page. Further ones share the first one's web context; destroying one
+// closes its page.
 struct BareEngine {
     WebKitWebView* view = nullptr;
     GtkWidget* window = nullptr;
     bool finished = false;
+    bool failed = false;
     bool paintedSinceCommit = false;
     BareEngine()
     {
@@ -128,10 +137,15 @@
             std::fprintf(stderr, "the web engine did not start\n");
             return;
         }
-        WebKitWebContext* context = webkit_web_context_new_ephemeral();
-        webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+        // One context for every bare view, as the application has one for all its pages.
+        static WebKitWebContext* const s_context = [] {
+            WebKitWebContext* context = webkit_web_context_new_ephemeral();
+            webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+            return context;
+        }();
         WebKitSettings* settings = webkit_settings_new_with_settings("hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
-        view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
+        view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", s_context, "settings", settings, nullptr));
+        g_object_unref(settings); // the view keeps its own reference
         window = gtk_offscreen_window_new();
         gtk_widget_set_size_request(GTK_WIDGET(view), 750, 1206);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -143,25 +157,54 @@
             if (event == WEBKIT_LOAD_FINISHED)
                 self->finished = true;
         }), this);
+        g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) -> gboolean {
+            static_cast<BareEngine*>(data)->failed = true;
+            return TRUE; // no error page of the engine's in its place
+        }), this);
         g_signal_connect(window, "damage-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
             static_cast<BareEngine*>(data)->paintedSinceCommit = true;
             return FALSE;
         }), this);
         gtk_widget_show_all(window);
     }
+    ~BareEngine()
+    {
+        if (!view)
+            return;
+        g_signal_handlers_disconnect_by_data(view, this);
+        g_signal_handlers_disconnect_by_data(window, this);
+        gtk_widget_destroy(window);
+    }
+    BareEngine(const BareEngine&) = delete;
+    BareEngine& operator=(const BareEngine&) = delete;
     bool load()
+    {
+        begin();
+        return finish();
+    }
+    // Starts a load; several views may load at once, each finished in turn.
+    void begin()
+    {
+        if (!view)
+            return;
+        finished = false;
+        failed = false;
+        paintedSinceCommit = false;
+        webkit_web_view_load_uri(view, localServer().helpPage.c_str());
+    }
+    // Waits for the load begun and draws the page; false when it did not load.
+    bool finish()
     {
         if (!view)
             return false;
-        finished = false;
-        paintedSinceCommit = false;
-        webkit_web_view_load_uri(view, localServer().helpPage.c_str());
         const auto start = std::chrono::steady_clock::now();
-        while (!(finished && paintedSinceCommit)) {
+        while (!failed && !(finished && paintedSinceCommit)) {
             if (dv::bench::secondsSince(start) > kWait)
                 return false;
             g_main_context_iteration(nullptr, TRUE);
         }
+        if (failed)
+            return false;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1206);
         cairo_t* cr = cairo_create(surface);
         gtk_widget_draw(GTK_WIDGET(view), cr);
@@ -173,8 +216,9 @@
 
 BareEngine& bareEngine()
 {
-    static BareEngine s_engine;
-    return s_engine;
+    // Never destroyed: at exit the toolkit's display may be gone before it.
+    static BareEngine* const s_engine = new BareEngine;
+    return *s_engine;
 }
 
 // Each after a first load outside the timing (the engine's start, its processes').
@@ -217,6 +261,7 @@
     double application = 0;
     double engineResident = 0;
     double engineProportional = 0;
+    double total() const { return application + engineProportional; }
 };
 
 Memory memoryNow()
@@ -232,30 +277,116 @@
     return memory;
 }
 
+// What each of kViews further views added between two readings.
+Memory perView(const Memory& before, const Memory& after)
+{
+    return { (after.application - before.application) / kViews,
+        (after.engineResident - before.engineResident) / kViews,
+        (after.engineProportional - before.engineProportional) / kViews };
+}
+
+// Time for the engine to end the processes of closed views, before the next reading.
+void letViewsGo()
+{
+    NSRunLoop::mainRunLoop()->runUntil([] { return false; }, 1);
+}
+
+// The memory of each of kViews further web views; nothing when a page did not load.
+std::optional<Memory> webViewMemory()
+{
+    const auto before = memoryNow();
+    std::vector<Ref<UIWebView>> views;
+    auto delegate = std::make_shared<FinishCounter>();
+    for (int i = 0; i < kViews; ++i) {
+        views.push_back(application().makeView());
+        views.back()->setDelegate(delegate);
+        views.back()->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(NSString::fromUTF8(localServer().helpPage))));
+    }
+    NSRunLoop::mainRunLoop()->runUntil([&] { return delegate->finished + delegate->failed == kViews; }, kWait);
+    const bool loaded = delegate->finished == kViews;
+    dv::testing::UIDriver(application().window).screenshot(2);
+    const auto after = memoryNow();
+    for (auto& view : views)
+        view->removeFromSuperview();
+    views.clear();
+    letViewsGo();
+    return loaded ? std::optional(perView(before, after)) : std::nullopt;
+}
+
+// The same of kViews further bare views, loading at once as the web views do.
+std::optional<Memory> bareViewMemory()
+{
+    const auto before = memoryNow();
+    std::vector<std::unique_ptr<BareEngine>> views;
+    for (int i = 0; i < kViews; ++i) {
+        views.push_back(std::make_unique<BareEngine>());
+        views.back()->begin();
+    }
+    bool loaded = true;
+    for (auto& view : views)
+        loaded = loaded && view->finish();
+    const auto after = memoryNow();
+    views.clear();
+    letViewsGo();
+    return loaded ? std::optional(perView(before, after)) : std::nullopt;
+}
+
+// Measures once per round and reports the median of each part.
+void reportMemory(benchmark::State& state, std::optional<Memory> (*measure)())
+{
+    std::vector<double> app, resident, share;
+    for (auto _ : state) {
+        const auto memory = measure();
+        if (!memory) {
+            state.SkipWithError("a page did not load");
+            return;
+        }
+        app.push_back(memory->application / 1024);
+        resident.push_back(memory->engineResident / 1024);
+        share.push_back(memory->engineProportional / 1024);
+    }
+    state.counters["app_KiB_per_view"] = dv::bench::median(app);
+    state.counters["engine_resident_KiB_per_view"] = dv::bench::median(resident);
+    state.counters["engine_share_KiB_per_view"] = dv::bench::median(share);
+}
+
 void BM_MemoryPerWebView(benchmark::State& state)
 {
-    constexpr int kViews = 4;
     application().load();
+    reportMemory(state, webViewMemory);
+}
+
+void BM_MemoryPerBareView(benchmark::State& state)
+{
+    bareEngine().load();
+    reportMemory(state, bareViewMemory);
+}
+
+void BM_MemoryRatio(benchmark::State& state)
+{
+    std::vector<double> ours, bare, extra;
+    application().load();
+    bareEngine().load();
+    // The side measured second may reuse memory the first let go of: they take turns.
+    bool oursFirst = true;
     for (auto _ : state) {
-        const auto before = memoryNow();
-        std::vector<Ref<UIWebView>> views;
-        auto delegate = std::make_shared<FinishCounter>();
-        for (int i = 0; i < kViews; ++i) {
-            views.push_back(application().makeView());
-            views.back()->setDelegate(delegate);
-            views.back()->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(NSString::fromUTF8(localServer().helpPage))));
+        std::optional<Memory> a, b;
+        if (oursFirst)
+            a = webViewMemory();
+        b = bareViewMemory();
+        if (!oursFirst)
+            a = webViewMemory();
+        oursFirst = !oursFirst;
+        if (!a || !b) {
+            state.SkipWithError("a page did not load");
+            return;
         }
-        NSRunLoop::mainRunLoop()->runUntil([&] { return delegate->finished + delegate->failed == kViews; }, kWait);
-        dv::testing::UIDriver(application().window).screenshot(2);
-        const auto after = memoryNow();
-        state.counters["app_KiB_per_view"] = (after.application - before.application) / kViews / 1024;
-        state.counters["engine_resident_KiB_per_view"] = (after.engineResident - before.engineResident) / kViews / 1024;
-        state.counters["engine_share_KiB_per_view"] = (after.engineProportional - before.engineProportional) / kViews / 1024;
-        for (auto& view : views)
-            view->removeFromSuperview();
-        views.clear();
-        NSRunLoop::mainRunLoop()->runUntil([] { return false; }, 1);
-    }
+        ours.push_back(a->total());
+        bare.push_back(b->total());
+        extra.push_back((a->application - b->application) / 1024);
+    }
+    state.counters["ratio"] = dv::bench::medianRatio(ours, bare);
+    state.counters["app_extra_KiB_per_view"] = dv::bench::median(extra);
 }
 
 } // namespace
@@ -264,3 +395,5 @@
 BENCHMARK(BM_BareEngineLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoadRatio)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_MemoryPerWebView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoryPerBareView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoryRatio)->Unit(benchmark::kMillisecond)->Iterations(4); // even: each side first as often
